When a command is given an option it does not accept, the error only repeats the word that was typed, as in "unknown option '--nubmer'". The caller already passes in the accepted option names, so someone who swapped or dropped a letter has to look up the spelling for no good reason. When the typed name is a small slip away from an accepted flag or valued option, the error should also suggest that option. A name that resembles nothing accepted should keep today's message, and a misspelled option must still be an error. The other option errors keep their wording.

The constructor of Args checks each option name against two lists, vcFlags and vcValues. A name found in neither list ends in the branch that sets m_strError to "unknown option '--" plus the name and a closing quote. That message repeats what the user typed and adds nothing. At that very point both lists of accepted names are in scope, so the information that would help is at hand and simply goes unused.

The commands read options such as "number", "email", "birthday", "address" and "account", all of them easy to mistype. main.cpp builds Args from the lists that belong to the command, so a suggestion drawn from those lists names something that this command really accepts. The error text probably goes straight to the terminal, which makes it the right place for the hint.

One alternative is to accept a near match, or a unique abbreviation, as if the full name had been typed. I reject that. This tool adds and deletes contact data, and guessing what the user meant could run a command with an option nobody asked for. It would also let scripts depend on spellings that become ambiguous once a command gains another option. A hint inside the error keeps the decision with the user and leaves the set of accepted command lines exactly as it is.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is among the most common typing slips, and plain Levenshtein distance charges two for it. With the short names used here, that difference decides whether a hint appears. The computation needs only three rows of the table: the current one, the previous one, and the one before that for the swap case.

The threshold has to grow with the length of the typed name, because one changed letter in a two-letter name is half the name. I allow one step for every three letters typed, with a maximum of two. Names of one or two letters therefore get no hint, names of three to five letters tolerate one step, and longer names tolerate two. The maximum keeps a long, unrelated word from matching something merely because it is long.

Take "--nubmer" for a command that accepts "number" as a valued option. Today the result is "unknown option '--nubmer'". With the new code the typed name has six letters, so two steps are allowed, and swapping "b" and "m" costs one. The message becomes "unknown option '--nubmer' (did you mean '--number'?)". The form "--nubmer=5" gives the same text, since the message is built from strName and not from the whole word.

Now take "--nmbre" against the same list. It has five letters, so one step is allowed, but reaching "number" takes a missing "u" and a swap, which makes two. The message stays "unknown option '--nmbre'", as it is today. I accept missing such a case, because a wrong suggestion misleads more than a missing one. The same rule means that a heavily shortened name such as "--num" gets no hint either.

Ties need a fixed rule so that the output is predictable. The search goes through the flags first and then the valued options, and it replaces the current candidate only when another name is strictly closer. The first of several equally close names therefore wins, in the order in which the caller lists them. Listing every tied name is possible, but it lengthens an error line that should be readable at a glance.

An empty name can reach this branch too, from a word like "--=x". It allows zero steps, and an accepted name would need at least one, so no hint appears. An exact match never gets this far, because the checks against both lists come first. The distance is computed only once a name is known to be wrong, so valid command lines pay nothing for it.

The suggestion is one more place that has to write an option name as a quoted word with two leading dashes. The three existing messages each spell that out by hand. I put the quoting into one small helper and use it in all of them, so that the typed name and the suggested name cannot drift apart in form. The texts about a flag that takes no value and an option that needs a value come out character for character as before.

The hint goes after the existing text, in parentheses, so the message still begins with the same words. Anything that compares the complete message for a near miss would see a difference, and that difference is the purpose of the change. m_strError is still non-empty in this branch, so IsValid keeps returning false for such input. The comment at the top of the file should mention the suggestion, because it is now part of what an error carries.

A test should pin down the exact message for a swapped letter, a missing letter and a wrong capital, with the accepted name once among the flags and once among the valued options. It should also check that "--nmbre" and a one-letter unknown option give the plain message, and that IsValid is false in every one of these cases. A tie between two equally close names deserves a check that the earlier one is suggested. Finally, the other two messages should be compared in full, since their construction changes while their text must not.

@@ -5,7 +5,8 @@
  * IsValid and Error instead of throwing. Options go into a multimap, so a repeated option keeps
  * every value: GetAll returns them in the order given, while Get returns one of them or the
  * default. GetInt and PositionalInt both rest on ParseInt, so the two accept exactly the same
- * number forms.
+ * number forms. The error for an unknown option also suggests the closest accepted name, when one
+ * is near enough to be a typing slip; the misspelled option itself is never accepted.
  */
 #include "Args.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace ctsvc_tool {
@@ -21,6 +23,60 @@
 
 bool Contains(const std::vector<std::string>& vcNames, const std::string& strName) {
   return std::find(vcNames.begin(), vcNames.end(), strName) != vcNames.end();
+}
+
+// An option name the way every error message shows it.
+std::string QuotedOption(const std::string& strName) { return "'--" + strName + "'"; }
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbouring
+// letters that turn strFrom into strTo. Only the last three rows of the table are kept; the oldest
+// one is needed for the swaps.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  std::vector<size_t> vcOldest(strTo.size() + 1);
+  std::vector<size_t> vcPrevious(strTo.size() + 1);
+  std::vector<size_t> vcCurrent(strTo.size() + 1);
+  std::iota(vcPrevious.begin(), vcPrevious.end(), size_t{0});
+  for (size_t i = 1; i <= strFrom.size(); ++i) {
+    vcCurrent[0] = i;
+    for (size_t j = 1; j <= strTo.size(); ++j) {
+      const size_t nReplace = vcPrevious[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+      const size_t nInsertOrDelete = std::min(vcPrevious[j], vcCurrent[j - 1]) + 1;
+      vcCurrent[j] = std::min(nReplace, nInsertOrDelete);
+      if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+        vcCurrent[j] = std::min(vcCurrent[j], vcOldest[j - 2] + 1);
+      }
+    }
+    vcOldest.swap(vcPrevious);
+    vcPrevious.swap(vcCurrent);
+  }
+  return vcPrevious[strTo.size()];
+}
+
+// The accepted name closest to strName, "" when none is near enough. One step is allowed for every
+// three letters typed, two at most, so very short names get no suggestion. Of equally close names
+// the first one wins, flags before valued options.
+std::string ClosestName(const std::string& strName, const std::vector<std::string>& vcFlags,
+                        const std::vector<std::string>& vcValues) {
+  std::string strClosest;
+  size_t nBest = std::min<size_t>(strName.size() / 3, 2) + 1;
+  for (const std::vector<std::string>* pNames : {&vcFlags, &vcValues}) {
+    for (const std::string& strCandidate : *pNames) {
+      const size_t nDistance = EditDistance(strName, strCandidate);
+      if (nDistance < nBest) {
+        nBest = nDistance;
+        strClosest = strCandidate;
+      }
+    }
+  }
+  return strClosest;
+}
+
+// The error for a name in neither list, with a suggestion when there is one.
+std::string UnknownOptionError(const std::string& strName, const std::vector<std::string>& vcFlags,
+                               const std::vector<std::string>& vcValues) {
+  const std::string strError = "unknown option " + QuotedOption(strName);
+  const std::string strClosest = ClosestName(strName, vcFlags, vcValues);
+  return strClosest.empty() ? strError : strError + " (did you mean " + QuotedOption(strClosest) + "?)";
 }
 
 }  // namespace
@@ -79,11 +135,11 @@
     if (Contains(vcFlags, strName)) {
       // A flag given "=value" records the error but is still stored; the loop stops right after.
       if (nEquals != std::string::npos) {
-        m_strError = "option '--" + strName + "' takes no value";
+        m_strError = "option " + QuotedOption(strName) + " takes no value";
       }
       m_options.emplace(strName, "");
     } else if (!Contains(vcValues, strName)) {
-      m_strError = "unknown option '--" + strName + "'";
+      m_strError = UnknownOptionError(strName, vcFlags, vcValues);
     } else if (nEquals != std::string::npos) {
       m_options.emplace(strName, strArg.substr(nEquals + 1));
     } else if (i + 1 < vcArgs.size()) {
@@ -91,7 +147,7 @@
       // --last" stores "--last" as first.
       m_options.emplace(strName, vcArgs[++i]);
     } else {
-      m_strError = "option '--" + strName + "' needs a value";
+      m_strError = "option " + QuotedOption(strName) + " needs a value";
     }
   }
 }
